The tests for the flying reward icons follow only one menu reward, lives, to the change of its number. Gold starts a menu flight only towards a bar that is then destroyed, and a diamond reward is not tried. A wrong balance on either of those bars would pass unnoticed. Please cover gold and diamond rewards to the end of their flights, overlapping icons in a run and in the menus, a destroyed bar for each currency that flies, paths that bend left, the opposite screen corner, and two objects shaking at once. Keep the existing checks.

The menu side of these tests is much thinner than the in-run side. The lives test sends one icon to `liveBar`, waits for `lbLive` to change, compares it with "7/9" and then waits for the icon to go. It does not look at the icon's scale, at its movement, or at the pulse of the number. Those properties belong to each menu flight, so one currency at this depth is not enough.

The other two currencies that fly are worse off. `Currency::GOLD` reaches `ReceiveCurrency` in the menus only in the test that destroys the bar after ten frames, so that flight ends before any number is written. `Currency::DIAMOND` is not used at all. The test about which currencies fly passes `Currency::USD` and checks that nothing happens, so it cannot tell whether diamonds do fly.

A concrete input shows the gap. Suppose the stored gold is 40 and the stored diamonds are 25, and a fault makes a gold flight write the diamond balance. With the present lines no menu gold flight reaches its label, so "25" on the gold bar goes unseen. With the new lines the gold flight must leave "40" in `lbGold` and the diamond flight must leave "25" in `lbDiamon`. The two balances differ on purpose, so a mix-up cannot pass.

I put the common steps into one fixture helper, `ExpectMenuFlight`, instead of copying the lives test twice. It takes the currency, the bar, the number's `Text` and the expected label. The lives test then sets its balance of 7 and its maximum of 9 and calls the helper, so its checks apply to gold and diamonds too. A parameterised test is the other obvious choice, but the bars and labels are only known after the launch in the fixture's constructor, and lives also need a maximum. Plain calls are easier to read here.

The helper hides the bar before the flight, as the lives test does today, so finding it active afterwards still shows that the flight did it. It checks for one icon after two frames and then watches eight more. The call asks for a flight from (0, 0, 0) to (10, 10, 0), and the height follows a smoothstep, so y must not fall from one frame to the next. I allow 1e-4 for rounding. I do not check x, because the sideways offset that a menu flight uses is not something the caller passes.

The label must still be the marker "-" after those ten frames, since `FlatEffect` promises the new total only at the pulse's peak. When the label changes, the number's scale must be above 1 and at most `kPulseScale`. The in-run test uses the tighter range of 1.4 to 1.5. I keep the menu range wider because the exact frame order of the menu routine still has to be checked, and the wider range already catches a number written without a pulse.

After the label changes, the existing tolerance stays: within half a second the icon must be gone or dying. The helper then steps thirty more frames and requires an empty layer and a number at scale 1. The pulse down takes `kPulseSeconds`, which is 0.15 seconds or nine frames at 60 frames a second, so thirty frames leave ample room.

Overlap is the next case, because one grant can send several icons to the same bar. `UISupport` spaces such icons 0.1 seconds apart. My menu test starts three gold flights three frames apart and expects one, two and then three icons on the layer. The spacing is closer than in the game so that all three are counted within the ten frames during which the destroyed-bar test already relies on an icon being present. At the end the label must read "50", the layer must be empty, and the number must be at scale 1 even though three pulses have run over each other.

In a run I do the same with two pick-ups in one frame. Both calls to `AddGold` come before the physics step that the flight waits for, so two icons must appear together, and both must carry `EarnGoldEffect`. The pool size is 5, so two icons stay within it. I do not go beyond the pool, because nothing here settles what should happen then. The expected number is `GetGold()`, as in the existing single pick-up test, which avoids a second assumption about how amounts are added.

Both in-run tests need the game scene, so the loading steps move into `EnterGameScene`. A fatal assertion cannot be used in a function that returns a value, so the helper returns null when the controller does not appear within three seconds, and each test asserts on the result. The wait and the two frames after it are the same as in the present lines.

The destroyed-bar test becomes a loop over gold, diamonds and lives. The header says that an icon goes back to the pool or is destroyed, and the three currencies probably do not all take the same one of these two ways. Each pass makes a new bar through `MakeBar`, and the layer must be empty before the next one begins. The check for an empty error log stays after the loop, so it covers all three flights.

For the path, the present test starts at the origin and bends right by 6. An implementation that forgot to add the start to the middle key would still pass, because `s.x` is 0. The new case runs from (2, -4, 0) to (10, 12, 0) with an offset of -3, so x at half time must be -1, while the faulty version would give -3. The quarter points pin the smoothstep itself: 0.15625 of a rise of 16 gives y = -1.5, and 0.84375 gives 9.5. A straight line would give 0 and 8 there, yet it would agree at the middle, which is the only inner height checked today.

The coordinate test gains the lower left corner, which must be (-8.4375, -15, 0), and a canvas point with a depth of 7. Today a depth other than 0 is passed only to the screen conversion, so a canvas conversion that kept its depth would go unnoticed. The new point at height 960 must land at half of `kLayerHeight`, which ties the canvas scale to the size of the layer.

The present shake test uses one object and looks only at its final rotation, so a shake that did nothing would satisfy it. The new test shakes two objects with resting tilts of 5 and -20 degrees. It requires each of them to turn at some point, keeps the x and y parts of the quaternions at zero so that the turn is about the depth axis, and expects each object to end at its own rest. I leave the limit of 10 degrees out, since whether it is measured from the rest still has to be checked. The angles are presumably random, but twelve frames without any turn are not a realistic outcome.

@@ -1,6 +1,6 @@
 // The flying reward icons: the layer's coordinates, an in-run flight (a physics step's wait, a
-// flight of 2T, the number written at the peak of its pulse), a menu flight, and the cases where
-// nothing should fly or a flight must end early.
+// flight of 2T, the number written at the peak of its pulse), a menu flight of each currency that
+// flies, flights that overlap, and the cases where nothing should fly or a flight must end early.
 
 #include "shell/FlatEffect.h"
 
@@ -18,7 +18,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hr::test {
 namespace {
@@ -42,6 +45,60 @@
     // Child 0 is the snow node, so icon 0 is child 1. Callers check Icons() first.
     Node *Icon(int i) const { return layer->node().Child(i + 1); }
 
+    // Changes to the game scene with the first song. Null when its controller does not come up in
+    // time, which the caller asserts on.
+    GameController *EnterGameScene() {
+        GSetting::SelectedPath = GSetting::FirstSong;
+        UISupport::LoadLevel("2.Game");
+        if (!world->StepUntil([] { return GameController::Instance != nullptr; }, 3.0))
+            return nullptr;
+        world->Step(2);
+        return GameController::Instance;
+    }
+    // A counter bar of the test's own, which it is free to destroy.
+    Node *MakeBar() {
+        Node *bar = world->engine().CreateNode("Bar", world->engine().FindNode("Home"));
+        world->engine().CreateNode("Value", bar)->AddComponent<Text>();
+        return bar;
+    }
+    // Follows one menu flight from the call to the number at rest. `number` is the text of the
+    // bar's "Value", and `total` is what it must show from the pulse's peak on.
+    void ExpectMenuFlight(Currency currency, Node *bar, Text *number, const std::string &total) {
+        SCOPED_TRACE("flight to " + bar->Path());
+        Node *value = bar->Find("Value");
+        ASSERT_NE(value, nullptr);
+        // Hidden first, so that finding it active below shows the flight did it.
+        bar->SetActive(false);
+        number->text = "-";
+        layer->ReceiveCurrency({10, 10, 0}, {0, 0, 0}, bar, currency);
+        world->Step(2);
+        EXPECT_TRUE(bar->ActiveSelf()) << "a menu flight shows its bar before it flies";
+        ASSERT_EQ(Icons(), 1);
+        Node *icon = Icon(0);
+        EXPECT_EQ(icon->LocalScale(), glm::vec3(FlatEffect::kIconScale));
+        // The height is a smoothstep from 0 to 10, so it never falls, whatever the sideways bend.
+        float height = icon->LocalPosition().y;
+        for (int i = 0; i < 8; ++i) {
+            world->Step();
+            ASSERT_EQ(Icons(), 1);
+            const float now = icon->LocalPosition().y;
+            EXPECT_GE(now, height - 1e-4f);
+            height = now;
+        }
+        EXPECT_GT(height, 0.0f) << "the icon is on its way";
+        EXPECT_EQ(number->text, "-") << "the number waits for the pulse";
+        ASSERT_TRUE(world->StepUntil([&] { return number->text != "-"; }, 1.2));
+        EXPECT_EQ(number->text, total);
+        EXPECT_GT(value->LocalScale().x, 1.0f);
+        EXPECT_LE(value->LocalScale().x, FlatEffect::kPulseScale);
+        // The count is tested first, so Icon(0) is not asked for once the icon has gone. A
+        // destroyed node may still be a child for a while, hence IsDying.
+        ASSERT_TRUE(world->StepUntil([&] { return Icons() == 0 || Icon(0)->IsDying(); }, 0.5)) << "the icon goes";
+        world->Step(30);
+        EXPECT_EQ(Icons(), 0);
+        EXPECT_EQ(value->LocalScale(), glm::vec3(1.0f));
+    }
+
     TempFolder data;
     std::unique_ptr<ShellWorld> world;
     FlatEffect *layer = nullptr;
@@ -56,6 +113,9 @@
     // -6.25.
     EXPECT_EQ(FlatEffect::WorldToAnimationPos({1080, 1920, 5}), glm::vec3(8.4375f, 15, 0));
     EXPECT_EQ(FlatEffect::UIToAnimationPos({-400, 850, 0}), glm::vec3(-6.25f, 13.28125f, 0));
+    // The opposite corner of the screen, and a canvas point at the top edge whose depth is dropped.
+    EXPECT_EQ(FlatEffect::WorldToAnimationPos({0, 0, 0}), glm::vec3(-8.4375f, -15, 0));
+    EXPECT_EQ(FlatEffect::UIToAnimationPos({640, 960, 7}), glm::vec3(10, FlatEffect::kLayerHeight / 2, 0));
 }
 
 TEST_F(FlatEffectTest, AFlightPathIsLevelAtItsEndsAndBendsThroughItsMiddleKey) {
@@ -75,12 +135,22 @@
     EXPECT_LT(std::abs(FlatEffect::FlightPosition(s, e, T, r, T - h).x - e.x), 1e-4f);
 }
 
+TEST_F(FlatEffectTest, AFlightPathAwayFromTheOriginBendsLeftForANegativeOffset) {
+    const glm::vec3 s(2, -4, 0), e(10, 12, 0);
+    const float T = 0.5f, r = -3;
+    EXPECT_EQ(FlatEffect::FlightPosition(s, e, T, r, 0), s);
+    EXPECT_EQ(FlatEffect::FlightPosition(s, e, T, r, T), e);
+    // The offset counts from the start: 2 - 3 = -1.
+    EXPECT_NEAR(FlatEffect::FlightPosition(s, e, T, r, T / 2).x, -1.0f, 1e-5);
+    // A smoothstep has covered 0.15625 of the rise of 16 at a quarter of the time and 0.84375 at
+    // three quarters; a straight line would be at 0 and 8.
+    EXPECT_NEAR(FlatEffect::FlightPosition(s, e, T, r, T * 0.25f).y, -1.5f, 1e-5);
+    EXPECT_NEAR(FlatEffect::FlightPosition(s, e, T, r, T * 0.75f).y, 9.5f, 1e-5);
+}
+
 TEST_F(FlatEffectTest, AGoldPickUpInARunFliesFromThePoolAndWritesTheTotalAtThePulsesPeak) {
-    GSetting::SelectedPath = GSetting::FirstSong;
-    UISupport::LoadLevel("2.Game");
-    ASSERT_TRUE(world->StepUntil([] { return GameController::Instance != nullptr; }, 3.0));
-    world->Step(2);
-    GameController *game = GameController::Instance;
+    GameController *game = EnterGameScene();
+    ASSERT_NE(game, nullptr);
     ASSERT_NE(game->goldBar, nullptr);
     Node *value = game->goldBar->Find("Value");
     Text *number = value->GetComponent<Text>();
@@ -117,25 +187,62 @@
     EXPECT_NEAR(Time::time() - start, 0.7 + 0.3, 0.05);
 }
 
+TEST_F(FlatEffectTest, TwoGoldPickUpsInOneFrameFlyOnTwoIconsAndLeaveTheRunsTotal) {
+    GameController *game = EnterGameScene();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->goldBar, nullptr);
+    Node *value = game->goldBar->Find("Value");
+    Text *number = value->GetComponent<Text>();
+    number->text = "-";
+    const int iconsBefore = Icons();
+    game->AddGold(3);
+    game->AddGold(4);
+    ASSERT_TRUE(world->StepUntil([&] { return Icons() == iconsBefore + 2; }, 0.1));
+    Node *first = Icon(iconsBefore);
+    Node *second = Icon(iconsBefore + 1);
+    EXPECT_NE(first->GetComponent<EarnGoldEffect>(), nullptr);
+    EXPECT_NE(second->GetComponent<EarnGoldEffect>(), nullptr);
+    ASSERT_TRUE(world->StepUntil([&] { return !first->ActiveInHierarchy() && !second->ActiveInHierarchy(); }, 1.5));
+    EXPECT_EQ(number->text, std::to_string(game->GetGold()));
+    EXPECT_EQ(value->LocalScale(), glm::vec3(1.0f));
+}
+
 TEST_F(FlatEffectTest, AMenuRewardOfLivesShowsTheBalanceOverTheMaximumAtThePeak) {
     UISupport *ui = UISupport::Instance;
     ui->header->SetActive(true);
-    // Hidden first, so that finding it active below shows the flight did it.
-    ui->liveBar->SetActive(false);
     // ReceiveCurrency takes no amount: the label is made from the stored balance, 7, and the
     // configured maximum, 9.
     PlayerData::Instance->SetIntValue("PlayerLive", 7);
     RemoteCfg::instance->RemoteDict[RemoteKey::MaxLive] = RemoteValue(9);
-    ui->lbLive->text = "-";
-    layer->ReceiveCurrency({10, 10, 0}, {0, 0, 0}, ui->liveBar, Currency::LIVE);
-    world->Step(2);
-    EXPECT_TRUE(ui->liveBar->ActiveSelf()) << "a menu flight shows its bar before it flies";
-    EXPECT_EQ(Icons(), 1);
-    ASSERT_TRUE(world->StepUntil([&] { return ui->lbLive->text != "-"; }, 1.2));
-    EXPECT_EQ(ui->lbLive->text, "7/9");
-    // The count is tested first, so Icon(0) is not asked for once the icon has gone. A destroyed
-    // node may still be a child for a while, hence IsDying.
-    ASSERT_TRUE(world->StepUntil([&] { return Icons() == 0 || Icon(0)->IsDying(); }, 0.5)) << "the icon goes";
+    ExpectMenuFlight(Currency::LIVE, ui->liveBar, ui->lbLive, "7/9");
+}
+
+TEST_F(FlatEffectTest, AMenuRewardOfGoldOrDiamondsShowsItsOwnBalanceAtThePeak) {
+    UISupport *ui = UISupport::Instance;
+    ui->header->SetActive(true);
+    // Two different balances, so that a bar showing the other one's total fails.
+    PlayerData::Instance->SetIntValue("PlayerGold", 40);
+    PlayerData::Instance->SetIntValue("PlayerDiamond", 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFlight(Currency::GOLD, ui->goldBar, ui->lbGold, "40"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFlight(Currency::DIAMOND, ui->diamondBar, ui->lbDiamon, "25"));
+}
+
+TEST_F(FlatEffectTest, OverlappingMenuFlightsToOneBarLeaveItsNumberAtRest) {
+    UISupport *ui = UISupport::Instance;
+    ui->header->SetActive(true);
+    PlayerData::Instance->SetIntValue("PlayerGold", 50);
+    ui->lbGold->text = "-";
+    for (int i = 0; i < 3; ++i) {
+        layer->ReceiveCurrency({10, 10, 0}, {0, 0, 0}, ui->goldBar, Currency::GOLD);
+        world->Step(3);
+        EXPECT_EQ(Icons(), i + 1);
+    }
+    ASSERT_TRUE(world->StepUntil([&] { return ui->lbGold->text != "-"; }, 1.2));
+    // The later pulses start while the first still runs; the last one must end at scale 1.
+    world->Step(60);
+    EXPECT_EQ(ui->lbGold->text, "50");
+    EXPECT_EQ(Icons(), 0);
+    EXPECT_EQ(ui->goldBar->Find("Value")->LocalScale(), glm::vec3(1.0f));
 }
 
 TEST_F(FlatEffectTest, OnlyGoldDiamondsAndLivesFlyInTheMenus) {
@@ -143,23 +250,27 @@
     ui->lbGold->text = "unchanged";
     // The bar is a valid one, so the currency alone decides that nothing flies.
     layer->ReceiveCurrency({10, 10, 0}, {0, 0, 0}, ui->goldBar, Currency::USD);
+    layer->ReceiveCurrency({10, 10, 0}, {0, 0, 0}, ui->goldBar, Currency::NONE);
     world->Step(60);
     EXPECT_EQ(Icons(), 0);
     EXPECT_EQ(ui->lbGold->text, "unchanged");
 }
 
 TEST_F(FlatEffectTest, AFlightWhoseBarIsDestroyedEndsAndTakesItsIconAway) {
-    Node *bar = world->engine().CreateNode("Bar", world->engine().FindNode("Home"));
-    world->engine().CreateNode("Value", bar)->AddComponent<Text>();
-    layer->ReceiveCurrency({10, 10, 0}, {0, 0, 0}, bar, Currency::GOLD);
-    // Ten frames, about 0.17 s, put the icon in the air before its bar goes.
-    world->Step(10);
-    ASSERT_EQ(Icons(), 1);
-    bar->Destroy();
-    world->Step(3);
-    EXPECT_TRUE(Icons() == 0 || Icon(0)->IsDying());
-    world->Step(60);
-    EXPECT_EQ(Icons(), 0);
+    // Every currency that flies, since an icon may go back to a pool or be destroyed.
+    for (const Currency currency : {Currency::GOLD, Currency::DIAMOND, Currency::LIVE}) {
+        SCOPED_TRACE(static_cast<int>(currency));
+        Node *bar = MakeBar();
+        layer->ReceiveCurrency({10, 10, 0}, {0, 0, 0}, bar, currency);
+        // Ten frames, about 0.17 s, put the icon in the air before its bar goes.
+        world->Step(10);
+        ASSERT_EQ(Icons(), 1);
+        bar->Destroy();
+        world->Step(3);
+        EXPECT_TRUE(Icons() == 0 || Icon(0)->IsDying());
+        world->Step(60);
+        ASSERT_EQ(Icons(), 0);
+    }
     // The flight must notice the loss itself and leave no error behind.
     EXPECT_EQ(world->Errors(), "");
 }
@@ -178,6 +289,33 @@
     layer->Shake(icon, 0.3f);
     world->Step(40);
     EXPECT_EQ(icon->LocalRotation(), rest);
+}
+
+TEST_F(FlatEffectTest, TwoIconsShakenAtOnceTurnAboutTheirDepthAxisAndEndAtTheirOwnRotations) {
+    Node *left = world->engine().CreateNode("LeftIcon", world->engine().FindNode("Home"));
+    Node *right = world->engine().CreateNode("RightIcon", world->engine().FindNode("Home"));
+    left->SetLocalEulerAngles({0, 0, 5});
+    right->SetLocalEulerAngles({0, 0, -20});
+    const glm::quat leftRest = left->LocalRotation();
+    const glm::quat rightRest = right->LocalRotation();
+    layer->Shake(left, 0.3f);
+    layer->Shake(right, 0.3f);
+    bool leftTurned = false, rightTurned = false;
+    for (int i = 0; i < 12; ++i) {
+        world->Step();
+        leftTurned = leftTurned || left->LocalRotation() != leftRest;
+        rightTurned = rightTurned || right->LocalRotation() != rightRest;
+        // A turn about the depth axis alone has no x or y part.
+        for (const Node *icon : {left, right}) {
+            EXPECT_NEAR(icon->LocalRotation().x, 0.0f, 1e-5);
+            EXPECT_NEAR(icon->LocalRotation().y, 0.0f, 1e-5);
+        }
+    }
+    EXPECT_TRUE(leftTurned);
+    EXPECT_TRUE(rightTurned);
+    world->Step(40);
+    EXPECT_EQ(left->LocalRotation(), leftRest);
+    EXPECT_EQ(right->LocalRotation(), rightRest);
 }
 
 } // namespace hr::test
